The icon lists and the settings file entries in the program-wide resources are kept in step by hand. Each of the eight path entries has its key typed once in `ReadSettings` and again in `WriteSettings`, and a slip in either place silently loses a user's setting. The four image lists repeat their names, slots, pointers and drawing loops in the same way. Describe each path entry and each pair of icon lists in one place, and have the code work from that description. Keys, defaults, fallbacks, file order, list names, sizes and icon indexes must stay exactly as they are.

The constructor and the two settings functions share one weakness: they hold parallel lists that agree only because someone typed them carefully. `ReadSettings` has eight `ReadString` calls and `WriteSettings` has eight matching `WriteString` calls, with the key spelled out on both sides. The constructor makes four lists by number, assigns four raw pointers by the same numbers, and then runs two loops that differ only in 16 versus 32.

The settings are the part that can hurt a user. If a ninth entry is added to `ReadSettings` only, the value is read at start and never saved. If a key is misspelled in `WriteSettings`, the file gains an entry that nobody reads, and the next start reads an older entry or falls back to the default. Neither mistake fails to compile, throws or reaches `LogError`, because a missing entry is a perfectly ordinary case for `ReadString`.

The image lists fail in a different way. Swapping the `lists_` numbers of a 16-pixel and a 32-pixel list would publish a list under the wrong pointer, and toolbars would then draw the wrong size. The only protection today is that the eight lines sit next to each other and look regular.

I want one table per kind of thing. For the settings, a row holds the key, a pointer to the `TProgramResources` member, a function giving the default, and a flag for the folder check. For the icons, a row describes a pair: the name, the size, the count, the drawing function and the two published pointers. Pointers to members work here because the path members and the image list pointers are public, so the tables can live in the anonymous namespace and the header needs no change.

The defaults need care, because they are not all constants. `DataDir` defaults to whatever `DataFolder` already holds, and `Database` defaults to a file inside `DataFolder` after `DataDir` has possibly moved it. A table of ready-made strings would freeze those values too early. A function that receives the resources object, called at the moment its entry is read, keeps the present meaning. That makes the order of rows significant: `DataDir` has to stand before `Database`, and the comment on the table says so.

Take a settings file with `DataDir=/srv/desk/` and no `Database` entry. Today `DataFolder` becomes `/srv/desk/`, and the next statement builds `/srv/desk/MASTER20.FDB`. With the table, the first row stores `/srv/desk/`, the second row then asks for its default, and that function sees the moved folder and returns the same `/srv/desk/MASTER20.FDB`. If the two rows were exchanged, the path would point into the start folder, so this is the case most worth protecting.

The backup and export folders have a second rule: when the value read is empty or is not an existing folder, it is replaced by `DocumentsDir`. That happens after all eight entries have been read. I keep it as a second pass over the table, applied to the rows that ask for it, and it reuses the row's own default, which is `DocumentsDir` for both. With `BackupDir=/gone/` and no such folder, `BackupFolder` is first `/gone/` and then `DocumentsDir`, as now.

The flag matters because the rule must not spread to the other rows. `DataDir` is also a folder, but today a missing data folder is kept as it was read, and an empty compiler path is a legitimate value. Applying the check to every row would change what those settings do. The explicit column also lets a reader see at a glance which entries fall back, instead of having to compare two separate statements with the reads above them.

I considered a smaller step, which is to give each key a named constant and leave the sixteen calls alone. That removes the risk of a misspelling, but not the risk of an entry that is read and never written, and it leaves the default far from the key. A macro list would cover both, but the rest of this file is plain code and a table of structs is easier to read and to step through in a debugger.

On the writing side the loop goes through the same rows in the same order, so a newly created file lists `DataDir` first and `TlsCaFile` last, just as now. The section name still comes from `kOptions`, and the colour picker's settings are still saved after the paths. Neither the login nor the colours belong in the table: they are not paths held in a member, and each already has its own reader.

For the icons, the constructor keeps its two phases, making the lists first and filling them afterwards. The disabled list's name is the plain name plus `NA`, which gives exactly `ImageList16NA` and `ImageList32NA`. The filling loop draws each icon once and adds it to both lists of the pair, so index 3 in `ImageList16` still corresponds to index 3 in `ImageList16NA`. The 16-pixel pair holds `icoCount16` pictures and the 32-pixel pair `icoCount32`, as before.

One new hazard comes with that loop. `lists_` is an array of four whose size is fixed in the header, so a third pair in the table would write past its end. The old code had no such trap, because every number was written out. I therefore want a `static_assert` that twice the number of pairs equals the number of places in `lists_`; someone who extends the table alone then gets a compile error instead of corrupted memory. That needs `std::size`, hence `<iterator>`.

The tables hold `QString` values, so they are built during static initialisation, as `kOptions` already is. They are used only from member functions of the resources object, which start-up probably creates well after that point. The exception handling around both settings functions is untouched, so a failure is still caught and logged under the same tag, and callers see the same members with the same values.

A test should pin the round trip: set all eight members to distinct values, using existing folders for the data, backup and export entries, write, read the file into a fresh object that starts in the same data folder, and compare every member. A second case should read a missing file and check each default, and a third should move `DataDir` without a `Database` entry. For the icons it is enough to check each list's width and count, and that the plain and disabled lists of a pair have equal counts. All of these should hold for the present code as well, which is the point of the exercise.

@@ -6,12 +6,16 @@
  * them. InitFolders must run before ReadSettings, which reads the settings file from the folder
  * InitFolders computed. WriteSettings writes to whatever DataFolder holds by then. Failures in
  * these steps are caught and passed to LogError, which also checks for a lost connection.
+ *
+ * Two tables say once what several places need: kImageListPairs describes the icon lists with their
+ * disabled twins, and kPathSettings the path entries that ReadSettings and WriteSettings both walk.
  */
 #include "offerdesk/resources.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 
 #include "common/Unit_color.h"
 #include "common/Unit_funpublic.h"
@@ -28,10 +32,60 @@
 // Language-dependent message text, chosen by number.
 QString Text(int number) { return common::LangText(number); }
 
+// An icon list and the list of its disabled renderings: pictures of one size from one drawing
+// function, and the published pointers through which other code reaches the two lists.
+struct TImageListPair {
+  QString Name;  // of the plain list; the disabled one adds "NA"
+  int Size;      // width and height in pixels
+  int Count;
+  QPixmap (*Draw)(int index);
+  platform::TImageList* TProgramResources::*Images;
+  platform::TImageList* TProgramResources::*ImagesNA;
+};
+
+const TImageListPair kImageListPairs[] = {
+    {QStringLiteral("ImageList16"), 16, icoCount16, DrawIcon16, &TProgramResources::ImageList16,
+     &TProgramResources::ImageList16NA},
+    {QStringLiteral("ImageList32"), 32, icoCount32, DrawIcon32, &TProgramResources::ImageList32,
+     &TProgramResources::ImageList32NA},
+};
+
 const QString kOptions = QStringLiteral("Options");
 
 // An empty path counts as no folder.
 bool DirectoryExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The defaults of the path settings. Each is asked for at the moment its entry is read, so it
+// sees the folders as the entries before it have left them.
+QString DefaultDataDir(const TProgramResources& res) { return res.DataFolder; }
+QString DefaultDatabase(const TProgramResources& res) {
+  return res.DataFolder + QStringLiteral("MASTER20.FDB");
+}
+QString DefaultDocuments(const TProgramResources& res) { return res.DocumentsDir; }
+QString DefaultLauncher(const TProgramResources&) { return QStringLiteral("wine"); }
+QString DefaultEmpty(const TProgramResources&) { return QString(); }
+
+// One entry of the settings file's "Options" section and the member that holds its value.
+struct TPathSetting {
+  QString Key;
+  QString TProgramResources::*Value;
+  QString (*Default)(const TProgramResources& res);
+  // Whether a value that names no existing folder is replaced by the default after reading.
+  bool NeedsFolder;
+};
+
+// Read and written in this order. DataDir stands before Database, whose default lies in the
+// folder that DataDir names.
+const TPathSetting kPathSettings[] = {
+    {QStringLiteral("DataDir"), &TProgramResources::DataFolder, DefaultDataDir, false},
+    {QStringLiteral("Database"), &TProgramResources::DatabasePath, DefaultDatabase, false},
+    {QStringLiteral("BackupDir"), &TProgramResources::BackupFolder, DefaultDocuments, true},
+    {QStringLiteral("ExportDir"), &TProgramResources::ExportFolder, DefaultDocuments, true},
+    {QStringLiteral("InnoSetup"), &TProgramResources::InnoSetupPath, DefaultEmpty, false},
+    {QStringLiteral("SkryptISS"), &TProgramResources::InstallScriptPath, DefaultEmpty, false},
+    {QStringLiteral("CompilerLauncher"), &TProgramResources::CompilerLauncher, DefaultLauncher, false},
+    {QStringLiteral("TlsCaFile"), &TProgramResources::TlsCaFile, DefaultEmpty, false},
+};
 }  // namespace
 
 TProgramResources::TProgramResources() {
@@ -44,25 +98,26 @@
   IBDatabase1 = db_.get();
   IBTransaction1 = tr_.get();
 
-  lists_[0] = std::make_unique<platform::TImageList>(QStringLiteral("ImageList16"), 16, 16);
-  lists_[1] = std::make_unique<platform::TImageList>(QStringLiteral("ImageList16NA"), 16, 16);
-  lists_[2] = std::make_unique<platform::TImageList>(QStringLiteral("ImageList32"), 32, 32);
-  lists_[3] = std::make_unique<platform::TImageList>(QStringLiteral("ImageList32NA"), 32, 32);
-  ImageList16 = lists_[0].get();
-  ImageList16NA = lists_[1].get();
-  ImageList32 = lists_[2].get();
-  ImageList32NA = lists_[3].get();
+  // Each pair takes two places in lists_, the plain list first.
+  static_assert(2 * std::size(kImageListPairs) == sizeof(lists_) / sizeof(lists_[0]),
+                "lists_ must have two places for every image list pair");
+  int place = 0;
+  const auto makeList = [this, &place](const QString& name, int size) {
+    lists_[place] = std::make_unique<platform::TImageList>(name, size, size);
+    return lists_[place++].get();
+  };
+  for (const TImageListPair& pair : kImageListPairs) {
+    this->*pair.Images = makeList(pair.Name, pair.Size);
+    this->*pair.ImagesNA = makeList(pair.Name + QStringLiteral("NA"), pair.Size);
+  }
   // Each icon goes into both lists at the same index, with the NA list holding its disabled
   // rendering, so one index picks matching images in either list.
-  for (int i = 0; i < icoCount16; ++i) {
-    const QPixmap p = DrawIcon16(i);
-    ImageList16->Add(p);
-    ImageList16NA->Add(platform::TImageList::Disabled(p));
-  }
-  for (int i = 0; i < icoCount32; ++i) {
-    const QPixmap p = DrawIcon32(i);
-    ImageList32->Add(p);
-    ImageList32NA->Add(platform::TImageList::Disabled(p));
+  for (const TImageListPair& pair : kImageListPairs) {
+    for (int i = 0; i < pair.Count; ++i) {
+      const QPixmap p = pair.Draw(i);
+      (this->*pair.Images)->Add(p);
+      (this->*pair.ImagesNA)->Add(platform::TImageList::Disabled(p));
+    }
   }
 }
 
@@ -100,17 +155,14 @@
     platform::TIniFile ini(path);
     // A DataDir entry may move DataFolder. The Database default is built afterwards, from the
     // moved folder.
-    DataFolder = ini.ReadString(kOptions, QStringLiteral("DataDir"), DataFolder);
-    DatabasePath = ini.ReadString(kOptions, QStringLiteral("Database"), DataFolder + QStringLiteral("MASTER20.FDB"));
-    BackupFolder = ini.ReadString(kOptions, QStringLiteral("BackupDir"), DocumentsDir);
-    ExportFolder = ini.ReadString(kOptions, QStringLiteral("ExportDir"), DocumentsDir);
-    InnoSetupPath = ini.ReadString(kOptions, QStringLiteral("InnoSetup"), QString());
-    InstallScriptPath = ini.ReadString(kOptions, QStringLiteral("SkryptISS"), QString());
-    CompilerLauncher = ini.ReadString(kOptions, QStringLiteral("CompilerLauncher"), QStringLiteral("wine"));
-    TlsCaFile = ini.ReadString(kOptions, QStringLiteral("TlsCaFile"), QString());
+    for (const TPathSetting& setting : kPathSettings) {
+      this->*setting.Value = ini.ReadString(kOptions, setting.Key, setting.Default(*this));
+    }
     // An empty or nonexistent backup or export folder falls back to the documents folder.
-    if (!DirectoryExists(BackupFolder)) BackupFolder = DocumentsDir;
-    if (!DirectoryExists(ExportFolder)) ExportFolder = DocumentsDir;
+    for (const TPathSetting& setting : kPathSettings) {
+      if (setting.NeedsFolder && !DirectoryExists(this->*setting.Value))
+        this->*setting.Value = setting.Default(*this);
+    }
     // The login is read from the same settings file.
     IBDatabase1->SetLogin(platform::ReadDatabaseLogin(path));
     if (common::Form_Color) common::Form_Color->LoadColorSettings(ini);
@@ -136,14 +188,7 @@
                                                            "readable and writable by its owner only.").arg(path));
     }
     platform::TIniFile ini(path);
-    ini.WriteString(kOptions, QStringLiteral("DataDir"), DataFolder);
-    ini.WriteString(kOptions, QStringLiteral("Database"), DatabasePath);
-    ini.WriteString(kOptions, QStringLiteral("BackupDir"), BackupFolder);
-    ini.WriteString(kOptions, QStringLiteral("ExportDir"), ExportFolder);
-    ini.WriteString(kOptions, QStringLiteral("InnoSetup"), InnoSetupPath);
-    ini.WriteString(kOptions, QStringLiteral("SkryptISS"), InstallScriptPath);
-    ini.WriteString(kOptions, QStringLiteral("CompilerLauncher"), CompilerLauncher);
-    ini.WriteString(kOptions, QStringLiteral("TlsCaFile"), TlsCaFile);
+    for (const TPathSetting& setting : kPathSettings) ini.WriteString(kOptions, setting.Key, this->*setting.Value);
     if (common::Form_Color) common::Form_Color->SaveColorSettings(ini);
     QString why;
     // A write failure becomes an exception, so it is logged under the same tag as any other
